The SelectRateKind test can pass while the rule it describes is broken. Rows expecting kind 2 start from a record that already holds kind 2. The rows for a period ending before April 2007 use a 2006 acquisition, which gives kind 0 by itself, and pair that period end with a start in 2015. Their failure trace also omits the period end.

Make the test fail if the kind is not really decided, or if the period end or a transitional switch is misread. Use periods that run forwards, name the inputs in the trace, and keep the present expectations.

The loop builds a default AssetCalculationResult, fills in the acquisition date and the two switches, calls SelectRateKind and compares rateKind with the row. A default record does not start neutral, because its rateKind is RateGeneration::Rate200, which is 2. The rows that expect 2 therefore compare the result with a value that was there before the call.

Take the row acquired on 1 April 2012 with end2015 and both switches 0, which expects 2. If SelectRateKind lost its assignment for the newest generation, the record would still hold 2 and the present check would pass. Starting the same row from Before2007 leaves 0 in that situation, and starting it from Rate250 leaves 1, so both checks fail. With a correct SelectRateKind all three starts end at 2. The same applies to the 31 March 2012 row with transitional200 set.

The second weakness is in the rows under the comment about a period ending before April 2007. Both use an acquisition on 1 June 2006, and an acquisition before 1 April 2007 already means kind 0. If the period-end condition disappeared, those rows would still give 0. An asset acquired on 1 April 2007 with a period ending 31 March 2007 separates the two conditions: the documented rule gives 0, while the acquisition date alone gives 1. The same acquisition with a period ending 30 April 2007 has to give 1, which brackets the limit from the other side. An acquisition on 1 April 2012 with both switches set and the March 2007 period end has to give 0 as well, because the period end is considered before the switches.

Such an acquisition lies after the period end, which looks odd for a real asset. The full calculation treats a date after the period end as the period start, so this combination probably never reaches SelectRateKind from there. The function's own contract still says that either condition gives 0, and a direct call is the only way to tell them apart. I keep the 2006 rows, since they describe the ordinary case and remain correct.

The switches have similar gaps. For an asset acquired on 31 March 2007 with end2015, only zero switches are tried, so nothing shows that an old asset ignores them when the acquisition date is the sole reason for kind 0. For 31 March 2012, transitional250 is never set. By the contract it changes nothing there by itself, giving 1, and it loses to transitional200 when both are set, giving 2. These cases would catch code that toggles the generation instead of choosing it, or that checks transitional250 first.

For the starting value I considered setting one fixed kind, such as Before2007, before each call. That only moves the blind spot to the rows expecting 0. Choosing a start different from the expected kind would work, but it needs a small calculation inside the test. Running each row from all three generations is simpler to read and also states the real requirement, which is that the outcome does not depend on what the record held. SelectRateKind is documented to decide from the date, the period end and the switches, so this demands nothing new of it.

The fixed start of 1 January 2015 is wrong for the 2007 rows, because the period then ends almost eight years before it begins. SelectRateKind is not documented to read the start, but a test should not depend on an impossible period. Going back twelve months from the end and adding one day gives 1 January 2015 for 31 December 2015, so those rows keep their period. It gives 1 April 2006 for 31 March 2007 and 1 May 2006 for 30 April 2007.

Finally, the trace has to name everything that now varies. Today it prints the acquisition date and the switches, so the three periods used with the 1 April 2007 acquisition would be hard to tell apart in a failure. Adding the period end and the held kind makes each combination identifiable. The comparison itself stays as it is, and only test code is involved, so the results of the depreciation code do not change.

@@ -109,31 +109,50 @@
     const Date end2015 = Date::ymd(2015, 12, 31);
     // Kind 0 is expected for acquisitions before 1 Apr 2007, 1 up to 31 Mar 2012 and 2 from 1 Apr
     // 2012; transitional200 lifts a 31 Mar 2012 asset to 2, and transitional250 takes a 1 Apr 2012
-    // asset back to 1.
+    // asset back to 1. An asset of kind 0 stays there even with both switches set.
     const Case cases[] = {
         {Date::ymd(2007, 3, 31), end2015, 0, 0, 0},
+        {Date::ymd(2007, 3, 31), end2015, 1, 1, 0},
         {Date::ymd(2007, 4, 1), end2015, 0, 0, 1},
         {Date::ymd(2012, 3, 31), end2015, 0, 0, 1},
         {Date::ymd(2012, 3, 31), end2015, 0, 1, 2},
+        {Date::ymd(2012, 3, 31), end2015, 1, 0, 1}, // the date alone already gives 1
+        {Date::ymd(2012, 3, 31), end2015, 1, 1, 2},
         {Date::ymd(2012, 4, 1), end2015, 0, 0, 2},
         {Date::ymd(2012, 4, 1), end2015, 1, 0, 1},
         {Date::ymd(2012, 4, 1), end2015, 1, 1, 2}, // the 200% switch wins
         // A period ending before April 2007 knows only the old methods.
         {Date::ymd(2006, 6, 1), Date::ymd(2007, 3, 31), 0, 0, 0},
         {Date::ymd(2006, 6, 1), Date::ymd(2007, 3, 31), 1, 1, 0},
+        // The 2006 asset is of kind 0 by its own date. Later acquisition dates show that the
+        // period end is enough by itself, and that the limit lies between March and April 2007.
+        {Date::ymd(2007, 4, 1), Date::ymd(2007, 3, 31), 0, 0, 0},
+        {Date::ymd(2012, 4, 1), Date::ymd(2007, 3, 31), 1, 1, 0},
+        {Date::ymd(2007, 4, 1), Date::ymd(2007, 4, 30), 0, 0, 1},
         // A null acquisition date is long before any period.
         {Date(), end2015, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "acquired " << c.acquired.toSlashText() << " 250:"
-                                        << c.transitional250 << " 200:" << c.transitional200);
-        AssetCalculationResult rec;
-        rec.acquisitionDate = c.acquired;
-        rec.transitional250 = c.transitional250;
-        rec.transitional200 = c.transitional200;
-        // The period start is fixed at 1 Jan 2015; only the period end varies between rows.
-        SelectRateKind(rec, Period(Date::ymd(2015, 1, 1), c.periodEnd, 99));
-        EXPECT_EQ(static_cast<std::uint8_t>(rec.rateKind), c.kind);
+    // The result must not depend on the kind the record held before. A new record holds Rate200,
+    // so from that start alone a row expecting 2 would pass even if nothing were decided.
+    const RateGeneration heldKinds[] = {RateGeneration::Before2007, RateGeneration::Rate250,
+                                        RateGeneration::Rate200};
+    for (const Case& c : cases) {
+        // Every row gets the twelve months up to its period end.
+        const Date periodStart = c.periodEnd.addMonths(-12).addDays(1);
+        for (const RateGeneration held : heldKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "acquired " << c.acquired.toSlashText() << " period end "
+                         << c.periodEnd.toSlashText() << " 250:" << c.transitional250
+                         << " 200:" << c.transitional200
+                         << " held kind:" << static_cast<std::int32_t>(held));
+            AssetCalculationResult rec;
+            rec.rateKind = held;
+            rec.acquisitionDate = c.acquired;
+            rec.transitional250 = c.transitional250;
+            rec.transitional200 = c.transitional200;
+            SelectRateKind(rec, Period(periodStart, c.periodEnd, 99));
+            EXPECT_EQ(static_cast<std::uint8_t>(rec.rateKind), c.kind);
+        }
     }
 }
 
